Live data can only be subscribed by numeric instrument token. A trading symbol is skipped with a debug line, although candle history accepts the same symbol. History also cannot say which exchange is meant when several list one symbol.

Let trading symbols, optionally written with the exchange in front as in "BSE:ABC", work for subscribing, unsubscribing and history. A name subscribed before the instrument master has loaded should start streaming once it has. The subscription set then holds the token in place of the name. If the exchange asked for does not list the symbol, say which ones do. Numeric keys must behave as today.

The two halves of this connector disagree about what identifies an instrument. requestHistoricalData takes the key, tries it as a number and otherwise asks the repository through tokenForSymbol. subscribeLiveData passes whatever it is given straight to holdKeys. When the message is built, tokenList parses each key with toLongLong, and a key that fails is written to the debug log as a non-numeric token and left out. A caller who can fetch candles for a symbol therefore gets no ticks for it, and nothing above debug level says why.

History has a gap of its own. tokenForSymbol returns the first record with a given symbol, so when two exchanges list the same symbol, only one of them can be reached by name. The other needs its numeric token. A key such as "BSE:ABC" is looked up as a whole, finds nothing, and is refused with the advice to load the instrument master, even when the master is loaded and holds that very instrument.

Take a master that lists "ABC" first on NSE with token 25601 and then on BSE with token 25604. Today, subscribing "ABC" puts "ABC" in the wanted set and tokenList drops it, so no token goes out for it. A history request for "ABC" uses 25601, and one for "BSE:ABC" ends in "no instrument token". With the change, subscribing "ABC" holds "25601" and subscribing "BSE:ABC" holds "25604". History for "BSE:ABC" asks for 25604, while history for "ABC" still uses 25601.

The first decision is where a name becomes a token. Resolving inside tokenList looks tempting, because that is where names are dropped today. But the wanted set would then contain both "ABC" and "25601" for one instrument, and removing either of them would send an unsubscribe for a token the other still wants. Resolving on the way into the set avoids this: one instrument has one key, and SubscriptionBatch keeps computing its net change from distinct keys.

The second decision concerns names that cannot be resolved yet. The watchlist may well be subscribed before the master is in memory. Such a name is held exactly as written, which is what already happens to it today, so the wanted set itself remembers what is still unresolved and no extra bookkeeping is needed. When the repository emits symbolsLoaded or symbolsReloaded, the names among the wanted keys go through subscribeLiveData again. A name that now resolves is removed from the set and its token is added.

That exchange of keys has to be harmless on the stream. The name may count as already sent, because SubscriptionBatch handed it over once, so it can come back in the removed list. tokenList leaves it out there as well, at the cost of one debug line, and only the token's subscription carries content. Calling remove and holdKeys in the same event-loop turn also lets the batch treat them as a single net change.

I also retry the held names in streamOpened. Records can be added to the repository through addSymbol or addSymbols, and it still has to be checked whether those calls announce a load. A new connection is a natural moment to look again, because the whole set goes out on it afterwards. When every wanted key is numeric, the list of names is empty and nothing happens.

setSymbolRepository needs some care because it can be called more than once. The connections to the previous repository are dropped before the new one is stored, so a repeated call with the same object does not run the retry twice per signal, and a replaced repository no longer affects the set. A null repository is still accepted and simply gets no connections. Names held before the call are tried at once, since the repository handed in may already be full.

For the lookup, the whole key is tried first through tokenForSymbol. Anything history resolves today therefore resolves to the same token, including a symbol that happens to contain a colon. Only when that fails is the key split at its first colon. For the exchange-qualified form, findBySymbol comes first, and if its record is on the requested exchange the work is done. findAllBySymbol is needed only when another exchange lists the symbol first. It is probably the slower of the two calls, which matters for a long watchlist.

When the symbol exists but not on the requested exchange, the search has already seen the exchanges that do list it, so it returns them. For "MCX:ABC" the history failure then gives the reason "not listed on that exchange, only on NSE, BSE" instead of sending the user to reload a master that is fine. The live side writes a warning with the same information and keeps the name in the set. A symbol that no exchange lists keeps the present refusal text.

The numeric path must not move. Subscription keys that toLongLong accepts are held untouched, so their order and spelling stay as they are. In history, 0 and anything above the quint32 maximum are refused now and still are, because tokenValue returns 0 for a number that does not fit. A negative key fails toULongLong today and falls through to a symbol lookup. It now counts as a number whose tokenValue is 0, and it ends in the same refusal even if a master were to list such a symbol.

Bar naming follows from the resolved record. For a plain symbol the bars carry the trimmed key, as they do now. For "BSE:ABC" they must carry "ABC", because the prefix is only a way of asking and not part of the trading symbol. The answer is still delivered under the symbol as requested, just as a request by token already separates the two. Bars from two exchanges do share one trading symbol, but that is equally true of requests made by token.

Unsubscribing resolves the name too, and removes both the name and its token, so it works whether or not the name has been replaced by then. It also means that unsubscribing "ABC" ends a subscription made as "25601". I think that is right, since the set has never counted subscribers and both keys mean one instrument. One limit remains: if the master is emptied after the name was replaced, the name no longer leads to its token, and the caller has to unsubscribe by number.

Tests should subscribe "ABC" and "BSE:ABC" against a filled repository and check the tokens in the frame and in subscribedKeys. They should also subscribe a name first, fill the repository, emit the load signal, and expect exactly one subscription of the token. Unsubscribing by name should send the token's unsubscribe message. For history, the request path for "BSE:ABC", the symbol on its bars and the refusal for "MCX:ABC" are worth pinning down, along with an unknown name that keeps its present text.

@@ -30,6 +30,86 @@
 // A request refused as too many is asked again this often before the batch fails.
 constexpr int kHistoryRetries = 3;
 
+// What the instrument master makes of a name.
+struct NamedInstrument {
+    quint32 token = 0;     // 0: no such instrument
+    QString symbol;        // the trading symbol, without an exchange in front
+    QStringList listedOn;  // who lists the symbol, when the exchange asked for does not
+};
+
+// Whether a key is a token rather than a name.
+bool isNumber(const QString& key)
+{
+    bool ok = false;
+    key.toLongLong(&ok, 10);
+    return ok;
+}
+
+// The instrument token written in `text`; 0 when there is none or it does not fit one.
+quint32 tokenValue(const QString& text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 10);
+    if (!ok || value > std::numeric_limits<quint32>::max())
+        return 0;
+    return quint32(value);
+}
+
+// The keys that are names: in the subscription set, those still without a token.
+QStringList namesAmong(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        if (!isNumber(key))
+            names << key;
+    }
+    return names;
+}
+
+NamedInstrument findOnExchange(const SymbolRepository& repository, const QString& exchange,
+                               const QString& symbol)
+{
+    const auto matches = [&exchange](const IndianSymbolData& record) {
+        return record.exchange.compare(exchange, Qt::CaseInsensitive) == 0 && tokenValue(record.token) != 0;
+    };
+    const IndianSymbolData first = repository.findBySymbol(symbol);
+    if (!first.isFound())
+        return {};
+    if (matches(first))
+        return {tokenValue(first.token), first.symbol, {}};
+    // Another exchange lists the symbol first: only now are all its records gathered.
+    NamedInstrument missing;
+    const QList<IndianSymbolData> records = repository.findAllBySymbol(first.symbol);
+    for (const IndianSymbolData& record : records) {
+        if (matches(record))
+            return {tokenValue(record.token), record.symbol, {}};
+        if (!record.exchange.isEmpty() && !missing.listedOn.contains(record.exchange))
+            missing.listedOn << record.exchange;
+    }
+    return missing;
+}
+
+// The instrument of a name: "ABC" is the first one with that trading symbol, "BSE:ABC" the one
+// on that exchange.
+NamedInstrument findInstrument(const SymbolRepository* repository, const QString& key)
+{
+    const QString name = key.trimmed();
+    if (!repository || name.isEmpty())
+        return {};
+    // The whole key first, so a trading symbol with a colon of its own is still found.
+    const quint32 token = tokenValue(repository->tokenForSymbol(name));
+    if (token != 0)
+        return {token, name, {}};
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString exchange = name.left(colon).trimmed();
+    const QString symbol = name.mid(colon + 1).trimmed();
+    if (exchange.isEmpty() || symbol.isEmpty())
+        return {};
+    return findOnExchange(*repository, exchange, symbol);
+}
+
 }  // namespace
 
 ZerodhaBroker::ZerodhaBroker(QObject* parent)
@@ -44,8 +124,22 @@
 
 void ZerodhaBroker::setSymbolRepository(SymbolRepository* repository)
 {
+    if (symbolRepository)
+        disconnect(symbolRepository.data(), nullptr, this, nullptr);
     symbolRepository = repository;
     knownNames.clear();
+    if (!repository)
+        return;
+    // Names subscribed before the master was there wait in the subscription set; each load may
+    // bring their tokens.
+    const auto retryNames = [this] {
+        const QStringList names = namesAmong(subscriptions->wanted());
+        if (!names.isEmpty())
+            subscribeLiveData(names);
+    };
+    connect(repository, &SymbolRepository::symbolsLoaded, this, retryNames);
+    connect(repository, &SymbolRepository::symbolsReloaded, this, retryNames);
+    retryNames();
 }
 
 void ZerodhaBroker::setHistoryRate(int perSecond, int windowMs)
@@ -98,6 +192,10 @@
     // sends the whole subscription set again).
     decoder.reset();
     loggedFaults.clear();
+    // The master may have gained records since the names were last tried.
+    const QStringList names = namesAmong(subscriptions->wanted());
+    if (!names.isEmpty())
+        subscribeLiveData(names);
 }
 
 void ZerodhaBroker::streamFailed(const QString& text)
@@ -127,7 +225,30 @@
 
 void ZerodhaBroker::subscribeLiveData(const QStringList& symbols)
 {
-    holdKeys(symbols);
+    // The set holds tokens, so one instrument is one key however it was asked for. A name the
+    // master does not know (yet) is held as it is and tried again later.
+    QStringList keys;
+    QStringList replaced;
+    for (const QString& symbol : symbols) {
+        if (isNumber(symbol)) {
+            keys << symbol;
+            continue;
+        }
+        const NamedInstrument instrument = findInstrument(symbolRepository.data(), symbol);
+        if (instrument.token == 0) {
+            if (!instrument.listedOn.isEmpty())
+                qWarning().noquote() << tag << "No live data for" << ConnectorText::clipped(symbol)
+                                     << "- listed only on" << instrument.listedOn.join(QLatin1String(", "));
+            keys << symbol;
+            continue;
+        }
+        keys << QString::number(instrument.token);
+        if (subscriptions->isWanted(symbol))
+            replaced << symbol;
+    }
+    if (!replaced.isEmpty())
+        subscriptions->remove(replaced);
+    holdKeys(keys);
 }
 
 QString ZerodhaBroker::tokenList(const QStringList& keys) const
@@ -139,6 +260,7 @@
         bool ok = false;
         const qint64 token = key.toLongLong(&ok, 10);
         if (!ok) {
+            // A name still without a token, or one leaving the set: the stream never carried it.
             qDebug() << "[ZerodhaBroker] Skipping non-numeric token:" << key;
             continue;
         }
@@ -171,7 +293,14 @@
 
 void ZerodhaBroker::unsubscribeLiveData(const QString& symbol)
 {
-    subscriptions->remove({symbol});
+    // A name is held as its token once the master knows it, and as itself before that.
+    QStringList keys{symbol};
+    if (!isNumber(symbol)) {
+        const NamedInstrument instrument = findInstrument(symbolRepository.data(), symbol);
+        if (instrument.token != 0)
+            keys << QString::number(instrument.token);
+    }
+    subscriptions->remove(keys);
 }
 
 // ---- stream frames -------------------------------------------------------------------------
@@ -293,20 +422,24 @@
         return;
     }
 
-    // The token: the key itself when it is one, else the repository's for the trading symbol.
-    bool numeric = false;
+    // The token: the key itself when it is one, else the repository's for the name, which may
+    // have its exchange in front.
     const QString key = symbol.trimmed();
-    qulonglong value = key.toULongLong(&numeric, 10);
-    const bool byToken = numeric;
-    if (!byToken && symbolRepository)
-        value = symbolRepository->tokenForSymbol(key).toULongLong(&numeric, 10);
-    if (!numeric || value == 0 || value > std::numeric_limits<quint32>::max()) {
+    const bool byToken = isNumber(key);
+    const NamedInstrument instrument =
+        byToken ? NamedInstrument{tokenValue(key), key, {}} : findInstrument(symbolRepository.data(), key);
+    if (!instrument.listedOn.isEmpty()) {
+        refuseHistory(tag, symbol, QStringLiteral("not listed on that exchange, only on %1")
+                                       .arg(instrument.listedOn.join(QLatin1String(", "))));
+        return;
+    }
+    if (instrument.token == 0) {
         refuseHistory(tag, symbol, QStringLiteral("no instrument token - load the Zerodha instrument master"));
         return;
     }
-    const auto token = quint32(value);
-    // Bars carry the trading symbol, under which AmiBroker files them.
-    QString barName = key;
+    const quint32 token = instrument.token;
+    // Bars carry the trading symbol they are filed under, without the exchange of the request.
+    QString barName = instrument.symbol;
     if (byToken) {
         const QString known = recordFor(ZerodhaDecoder::exchangeOf(int(token & 0xff)), QString::number(token)).symbol;
         if (!known.isEmpty())
